The dialogs for a new chart or folder, and for renaming a library item, say nothing about the name while it is being typed. A name that breaks the rule is refused only on submission, and the reason goes to the status message, which lies in the dimmed editor behind the dialog. Nor does either dialog tell which file name results, although a chart gets an extension the user may not have typed.

Both dialogs should show, as the user types, either the resulting name or the rule the name breaks. Submission, the status message and the delete dialog stay as they are.

Both name dialogs are drawn by hosts that copy the fields, run a body inside `show_dialog`, and look at the result afterwards. In `new_item_host` the body is a single call to `app::new_item_dialog`, and the name is checked only inside `if (state.submitted)`, where `explorer::creation_request` either yields a request or an error. That error is moved into `status_message`. The dialog itself stays open and looks exactly as it did before the click.

That is the weak point. Every editor dialog sits above a blurred and dimmed editor, and the status message belongs to the editor, so the one sentence that explains the refusal appears where it is hardest to read. To the user, pressing the button with a name such as "A/B" looks as if it does nothing. The reason has to be in the dialog, next to the field that caused it.

The second gap is that the outcome of a valid name stays hidden. The explorer adds ".json" to a chart name that has no document extension, and a rename keeps the old document extension when the new text has none. Both rules are sensible, but neither body call is accompanied by anything that states the result. The new-item dialog also does not name the folder that receives the item, which matters when the dialog is opened from deep inside the tree.

I want one short note below the controls of each dialog, worked out anew in every frame from the text in the field. The alternative is to remember the last refusal and show it until the text changes. That needs a new field in `Creation` and in the rename state, plus a rule for clearing it, and it still says nothing before the first attempt. A note derived from the current text needs no stored state and cannot go stale.

For the contents I prefer to ask the functions that decide the real outcome. `creation_note` calls `explorer::creation_request` with the same `dialog` and the typed text, then reads the path out of the `Write` or `CreateFolder` request. Rebuilding the name from smaller helpers would avoid constructing a small chart per frame, but it could drift away from what is actually sent. The default chart has one bar, so the cost while a dialog is open should be negligible. For the rename, `explorer::rename_target` is the function that determines the target, and it builds only a path.

Take a new chart in "/music/Sets" with "Ballad" typed. Today the dialog shows nothing about it, and the request for "/music/Sets/Ballad.json" is sent on submission. With the note, the dialog reads: Creates “Ballad.json” in “Sets”. If the text is "A/B", today nothing in the dialog changes even after submission, while `status_message` receives the rule. With the note, the rule "Enter a name without slashes, colons or a leading period." is in the dialog as soon as the slash is typed, in the warning colour.

For a rename of "/music/Sets/Ballad.json" with "Waltz" in the field, `rename_target` gives "/music/Sets/Waltz.json", so the note says: Renames to “Waltz.json”. With the text still "Ballad.json" the function returns an empty optional, because nothing is to be done, and the note says that the name stays as it is. The same optional is empty for a path without a parent, and the sentence is true there too.

The empty field needs some care. It breaks the rule, and the rule's text happens to begin with "Enter a name", which reads well as a prompt. Showing it in a warning colour before the user has typed anything would be a scolding, though. So `refused` is set only when the typed text is not empty, and an empty field gets the rule in the muted colour. A field that holds only spaces counts as typed and gets the warning colour. If the receiving folder has no plain name, for instance a file system root, `item_name` is empty and the note leaves out the "in" part rather than printing empty quotes.

The order inside the body matters. The note has to be computed after `new_item_dialog` or `file_edit_dialog` has run, because those calls update `state.name` and `state.rename_text` from this frame's keys. Computing it before `show_dialog` would leave it one frame behind. In the delete mode there is no name to judge, so the rename note is guarded by `state.dialog.mode`, which the host has already translated into the explorer's enum.

For drawing, the toolkit's own text call is enough, and the file already includes its header. `ImGui::TextUnformatted` matters here, since a name may contain a percent sign and must not be treated as a format string. The text wraps at the edge of the dialog, because the dialog can be as narrow as 180 points and names can be long. I also describe the note as a `Label` through `ctx.describe`, so that assistive tools are told the same sentence. The way the note sits below the buttons still has to be checked on screen, as the spacing inside the two bodies is set elsewhere.

I leave the submission code alone. A refused name still writes to `status_message`, since other code or tests probably rely on that, and `creation` still stays set. Only the comment there needs to change, because it presents the status message as the one place for the reason. The note also does not say whether an item with that name already exists. That would mean asking the file system from the UI thread in every frame, whereas the worker already refuses to overwrite and reports it.

A test can run a frame with `creation` set and read `ctx.accessibility()`. It should pin down the chart note with its added extension, the folder note without one, the rule for "A/B", and the rule for an empty field. For the rename it should cover a changed name, an unchanged name and the delete mode, where no note may appear. One more check should confirm that submitting a refused name still keeps the dialog open and sets the status message.

@@ -1,9 +1,16 @@
 // The hosts of the start dialog and of the library's item and sync dialogs:
 // each draws its dialog while its field is set and turns the results into
-// explorer requests and document opens after the frame.
+// explorer requests and document opens after the frame. The dialogs that take
+// a name also show what the typed name leads to while it is being typed.
 #include <imgui.h>
 
+#include <expected>
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/dialog_frame.h"
 #include "app/varovi_app.h"
@@ -13,6 +20,55 @@
 #include "sync/status_dialog.h"
 
 namespace app {
+
+namespace {
+
+// The note under a name dialog's controls: the name that results, or the rule the typed one breaks.
+struct NameNote {
+  std::string text;
+  bool refused = false;  // drawn in the warning colour
+};
+
+constexpr ImVec4 kRefusedColor{0.96f, 0.56f, 0.47f, 1.0f};
+
+// Taken from the very request a submission would send, so the note cannot disagree with it. For an
+// empty field the rule is a prompt, not a warning.
+NameNote creation_note(const explorer::CreationDialog& dialog, std::string_view typed) {
+  const std::expected<explorer::ExplorerRequest, std::string> request = explorer::creation_request(dialog, typed);
+  if (!request) return {.text = request.error(), .refused = !typed.empty()};
+  explorer::Path target;
+  if (const auto* write = std::get_if<explorer::request::Write>(&*request)) target = write->path;
+  if (const auto* made = std::get_if<explorer::request::CreateFolder>(&*request)) target = made->path;
+  const std::string name = explorer::item_name(target);
+  // Empty for a folder without a plain name, such as a file system root.
+  const std::string folder = explorer::item_name(dialog.folder);
+  if (folder.empty()) return {.text = std::format("Creates “{}”.", name)};
+  return {.text = std::format("Creates “{}” in “{}”.", name, folder)};
+}
+
+NameNote rename_note(const explorer::Path& path, std::string_view typed) {
+  const std::expected<std::optional<explorer::Path>, std::string> target = explorer::rename_target(path, typed);
+  if (!target) return {.text = target.error(), .refused = !typed.empty()};
+  if (!*target) return {.text = "The name stays as it is."};
+  return {.text = std::format("Renames to “{}”.", explorer::item_name(**target))};
+}
+
+// Draws the note at the cursor, wrapped at the dialog's edge, and describes it to assistive tools.
+void draw_name_note(ui::Context& ctx, const NameNote& note) {
+  ImGui::Spacing();
+  ImGui::PushStyleColor(ImGuiCol_Text,
+                        note.refused ? kRefusedColor : ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(note.text.data(), note.text.data() + note.text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  ctx.describe(ui::AccessNode{
+      .role = ui::Role::Label, .label = note.text, .rect = {{min.x, min.y}, {max.x, max.y}}});
+}
+
+}  // namespace
 
 // The choice made in the body is kept in a local and applied after the dialog has been drawn,
 // because apply_choice works on the whole app.
@@ -38,14 +94,18 @@
   bool close = false;
   const ui::ModalResponse r =
       show_dialog(ctx, content, kNewItemDialogId, dialog_width(content.width(), kNewItemDialogMax),
-                  explorer::creation_title(dialog.kind), close, [&] { app::new_item_dialog(ctx, state); });
+                  explorer::creation_title(dialog.kind), close, [&] {
+                    app::new_item_dialog(ctx, state);
+                    // After the field, so the note judges the text as of this frame.
+                    draw_name_note(ctx, creation_note(dialog, state.name));
+                  });
   // Written back before the submission is handled, since creation_request reads the name from
   // creation.
   creation->name = std::move(state.name);
   creation->focus_request = state.focus_request;
   if (state.submitted) {
-    // A rejected name leaves creation set: the dialog stays open with the text as typed, and the
-    // reason goes to the status message.
+    // A rejected name leaves creation set: the dialog stays open with the text as typed and the
+    // broken rule in its note. The reason also goes to the status message, behind the dialog.
     std::expected<explorer::ExplorerRequest, std::string> request = explorer::creation_request(dialog, creation->name);
     if (!request) {
       status_message = std::move(request.error());
@@ -62,7 +122,8 @@
 }
 
 // Like new_item_host, this draws from a copy. The app's mode is translated into the explorer's own
-// enum, where whatever isn't Delete becomes Rename.
+// enum, where whatever isn't Delete becomes Rename. Only a rename has a name to judge, so only it
+// gets the note.
 void VaroviApp::file_edit_host(ui::Context& ctx, ui::Rect content) {
   if (!file_edit) return;
   FileEditState state{.dialog = {file_edit->path, file_edit->mode == FileEditDialog::Mode::Delete
@@ -73,7 +134,12 @@
   bool close = false;
   const ui::ModalResponse r =
       show_dialog(ctx, content, kFileEditDialogId, dialog_width(content.width(), kFileEditDialogMax),
-                  explorer::file_edit_title(state.dialog.mode), close, [&] { app::file_edit_dialog(ctx, state); });
+                  explorer::file_edit_title(state.dialog.mode), close, [&] {
+                    app::file_edit_dialog(ctx, state);
+                    if (state.dialog.mode == explorer::FileEditDialog::Mode::Rename) {
+                      draw_name_note(ctx, rename_note(state.dialog.path, state.rename_text));
+                    }
+                  });
   file_edit->text = state.rename_text;
   file_edit->focus_request = state.focus_request;
   // Escape cancels the rename or delete even under another dialog: the
